The finish tests each follow the sequence after the touch in their own way, so they do not check the same things. Without a win panel, nobody checks when the camera lets go or when the lift starts. The tests accept a music return up to a second late, and they do not check that the reward waits for the win. No test pauses the game, although the finish is specified in game time. Please have the normal-finish tests that follow the cube's entry observe the sequence alike, close these gaps, and keep the existing checks as strict as they are.

The finish timeline test holds the only careful observer of what follows the touch. Its loop steps one frame at a time and notes when `follow()->on` goes false, when `GoUp` goes true and when it goes false again. It also samples the cube at the win. All of this lives in local variables of one test body, so no other test can use it.

The test without a win panel has a poorer loop. It looks for the scene `Start` and otherwise checks only that the state is `Win`. If the camera were released at 4 s on that path, or the lift never started, the test would still pass, because it only asks that the menu comes near 7.8 s and that nothing is awarded.

The music check has a looser end than it seems. The loop expects the lowered volume while `now < t0 + 12.f`, and the volume is compared with 0.8 only after the loop has run to 13 s. A return at 12.8 s after the touch passes today: the frames before 12 s are lowered, and the final reading is 0.8. The second-entry test has the same slack relative to `t1`.

The third gap is the clock. `EndSakoo` documents its delays as game time from the touch and its lift as physics time. While the time scale stays at 1, game time and the sum of frame times advance together, so an implementation that counted real seconds would look identical. Pausing the game is the cheapest way to separate the two.

I therefore want one observer that belongs to the fixture. `Timeline` holds what was seen and `Watch` fills it in up to a given game time. Copying the long loop into the other tests would also work, but then every later check would have to be made in several places, which is how the present differences arise. A component recording from inside the scene, as `EntryClock` does, is another option. However, it would disappear when the menu loads and would depend on update order, whereas a loop outside the engine reads the state after a whole frame.

`Watch` takes the record by reference so that it can be called again with the same one. The second-entry test needs this, because it watches up to `t0 + 6.f`, puts the cube back and then watches up to `t1 + 13.f`. The pause test needs it for the same reason. Each change is noted only when its field is still empty, so a second call does not overwrite what the first one saw.

The menu needs care. Once `Start` is active, the level's objects are probably destroyed, and the handles to the camera and the finish read empty. `Watch` therefore asks for the scene name right after the frame and returns before it touches `follow()`, `end()` or `music()`. The outer condition also stops on `seen.menu`, so a later call cannot step into the menu scene by mistake.

The music check has to work for one entry and for two. Comparing with `clock.Get()->entries.back() + 12.f` does both: with one entry it is the bound the timeline test has now, and after a second entry it is the bound from `t1`. Beyond that, `musicBack` notes the first frame in which the volume is above the lowered level, and I compare it only from above, with `12.f + kLate`. The lower side is already covered frame by frame, so a two-sided window would only add a rounding risk at exactly 12 s. The return at 12.8 s then fails, provided `kLate` is as small as its use for single waits suggests.

The reward is checked while `wins` is still 0: the first star must be unset and the stored `Diamond` must be 0. Today the timeline test looks at both only at the very end, so paying at the touch would go unnoticed as long as the final sum is 2. The present test without a panel already shows that an ending without the win operation pays nothing, so this expectation follows from behaviour that is already fixed.

The sample at the win changes form slightly. Today the test stores `riseAtWin` and uses the value 0 as the sign that nothing has been sampled. An optional position says this directly, and the test subtracts `landed.y` itself. For the example in the existing comment, 2.3 s of lifting still gives 2.3 units within 0.03 and 23 degrees within 0.3, so both checks keep their strictness.

On the path without a panel, the camera and the lift get the same windows as in the timeline test: 2 s and 2.5 s, each with up to `kLate` of lateness. The menu loads near 7.8 s while the lift ends near 8.5 s, so `liftEnd` must still be empty when the menu appears. That also documents that the menu cuts the lift short. Nothing in the documented sequence before 4.8 s depends on `winMenuAvailable`, so the times should match.

The pause test stops the game at 1 s and again at 3.5 s after the touch. At 1 s the camera still follows and the lift has not begun; at 3.5 s the camera is released and the cube is rising. Each pause lasts 600 frames, which is longer than any wait in the sequence except the music's 12 s if a frame is about a sixtieth of a second. Any shorter wait counting real time would therefore fire inside it. I count frames rather than seconds, so that the length of the pause clearly does not depend on the stopped clock.

One frame runs after the time scale becomes 0 before I take the reference values, so that any step already due is out of the way. During the pause the game time and the cube's height must hold, the music must stay lowered and `wins` must be 0. Afterwards the win, the lift's end and the music's return are compared with the same game times as in an unpaused run. No fatal assertion stands between setting the scale to 0 and setting it back to 1, so a failed expectation does not leave the loop paused.

The swipe and the wait for the first entry are repeated at the start of four tests, and only one of them checks that there is exactly one entry. `SwipeIn` gathers this and returns the entry time, so the season end test gains that check too. It still reads the entry with `at(0)`, so a cube that never arrives throws as it does now. The season end keeps its own loop, because `Watch` reads `EndSakoo` through `end()` and expects the state `Win`, while that test expects `Playing` until the menu loads.

@@ -83,8 +83,15 @@
     EndSakoo* end() const { return finishObject.Get()->GetComponent<EndSakoo>(); }
     CameraFollow* follow() const { return cameraObject.Get()->GetComponent<CameraFollow>(); }
     AudioSource* music() const { return GameObject::Find("Music")->GetComponent<AudioSource>(); }
-    // Throws if the cube has not entered yet, so a test must wait for the entry before asking.
-    float touch() const { return clock.Get()->entries.at(0); }
+    // Swipes the cube into the volume and gives the game time of its entry. The wait of up to 60
+    // frames stops at the first entry, so that time is at most about a frame old on return.
+    float SwipeIn() {
+        SwipeBy({100, 100});
+        for (int i = 0; i < 60 && clock.Get()->entries.empty(); ++i) Frames(1);
+        EXPECT_EQ(clock.Get()->entries.size(), 1u);
+        // Throws if the cube never came in, which ends the test.
+        return clock.Get()->entries.at(0);
+    }
     // Gives a signed turn about the x axis. The angle of a quaternion carries no sign, so the sign
     // comes from the axis: 23 degrees about -x becomes -23. It is meaningful only for turns about
     // x.
@@ -93,18 +100,60 @@
         return glm::degrees(glm::angle(q)) * (glm::axis(q).x < 0 ? -1.f : 1.f);
     }
 
+    // What the frames after the entry showed, in game time. A value stays empty until its change is
+    // first seen, so a change that never happens cannot pass as time 0.
+    struct Timeline {
+        std::optional<float> cameraOff, lift, liftEnd, musicBack, menu;
+        std::optional<Vec3> cubeAtWin;
+        Vec3 cameraWhenReleased{0, 0, 0};
+        float turnAtWin = 0;
+    };
+
+    // Steps a normal finish until the game time `until` or until the main menu has loaded, and notes
+    // the changes in `seen`. Another call with the same record carries on where this one stopped.
+    void Watch(Timeline& seen, float until) {
+        while (!seen.menu && Time::time() < until) {
+            Frames(1);
+            const float now = Time::time();
+            if (ActiveSceneName() == "Start") {
+                // The level is gone, and with it everything that is read below.
+                seen.menu = now;
+                return;
+            }
+            EXPECT_EQ(state(), LevelStates::State::Win) << now;
+            if (!seen.cameraOff && !follow()->on) {
+                seen.cameraOff = now;
+                seen.cameraWhenReleased = cameraObject.Get()->transform().position();
+            }
+            if (!seen.lift && end()->GoUp) seen.lift = now;
+            // GoUp is also false before the lift begins, so the end is looked for only once a start
+            // was recorded.
+            if (seen.lift && !seen.liftEnd && !end()->GoUp) seen.liftEnd = now;
+            if (wins == 0) {
+                // The run counts as won from the touch, but only the win operation pays.
+                EXPECT_FALSE(entry.IsGetFirstStar()) << now;
+                EXPECT_EQ(PlayerPrefs::GetInt("Diamond"), 0) << now;
+            } else if (!seen.cubeAtWin) {
+                seen.cubeAtWin = cubePosition();
+                seen.turnAtWin = TurnDegrees(cube()->transform());
+            }
+            // The music must stay lowered for the full 12 s after the latest entry.
+            if (now < clock.Get()->entries.back() + 12.f) {
+                EXPECT_FLOAT_EQ(music()->volume(), BackgroundMusic::kLoweredVolume) << now;
+            }
+            if (!seen.musicBack && music()->volume() > BackgroundMusic::kLoweredVolume) {
+                seen.musicBack = now;
+            }
+        }
+    }
+
     Handle<EntryClock> clock;
     Handle<GameObject> godObject, finishObject;
 };
 
 TEST_F(FinishPlatformTest, TheFinishTimeline) {
     LoadFinish(true);
-    SwipeBy({100, 100});
-    // Gives the swipe up to 60 frames to bring the cube in and stops at the first entry, so t0 is
-    // at most about a frame old when the checks begin.
-    for (int i = 0; i < 60 && clock.Get()->entries.empty(); ++i) Frames(1);
-    ASSERT_EQ(clock.Get()->entries.size(), 1u);
-    const float t0 = touch();
+    const float t0 = SwipeIn();
 
     // At once: the run is won and the cube handed over.
     EXPECT_EQ(state(), LevelStates::State::Win);
@@ -127,53 +176,29 @@
     // move.
     EXPECT_EQ(moves(), 1);
 
-    // Each stays empty until its change is first seen, so a change that never happens fails the
-    // assertion after the loop instead of passing as time 0.
-    std::optional<float> cameraOff, lift, liftEnd;
-    Vec3 cameraWhenReleased{0, 0, 0};
-    float riseAtWin = 0, turnAtWin = 0;
-    while (Time::time() < t0 + 13.f) {
-        Frames(1);
-        const float now = Time::time();
-        if (!cameraOff && !follow()->on) {
-            cameraOff = now;
-            cameraWhenReleased = cameraObject.Get()->transform().position();
-        }
-        if (!lift && end()->GoUp) lift = now;
-        // GoUp is also false before the lift begins, so the end is looked for only once a start
-        // was recorded.
-        if (lift && !liftEnd && !end()->GoUp) liftEnd = now;
-        // Takes the sample on the first frame after the win; a nonzero rise then keeps later
-        // frames from overwriting it.
-        if (wins == 1 && winTimes.size() == 1 && riseAtWin == 0) {
-            riseAtWin = cubePosition().y - landed.y;
-            turnAtWin = TurnDegrees(cube()->transform());
-        }
-        // The music must stay lowered for the full 12 s and is left unchecked in the last second,
-        // during which it returns.
-        if (now < t0 + 12.f) {
-            EXPECT_FLOAT_EQ(music()->volume(), BackgroundMusic::kLoweredVolume) << now - t0;
-        }
-    }
-    ASSERT_TRUE(cameraOff && lift && liftEnd);
+    Timeline seen;
+    Watch(seen, t0 + 13.f);
+    ASSERT_TRUE(seen.cameraOff && seen.lift && seen.liftEnd && seen.musicBack && seen.cubeAtWin);
     // A single wait wakes between 0 and kLate too late. Centring the expected value on half of
     // that, with half as tolerance, accepts exactly 2 s to 2 s + kLate.
-    EXPECT_NEAR(*cameraOff - t0, 2.f + kLate / 2, kLate / 2);
-    EXPECT_NEAR(*lift - t0, 2.5f + kLate / 2, kLate / 2);
+    EXPECT_NEAR(*seen.cameraOff - t0, 2.f + kLate / 2, kLate / 2);
+    EXPECT_NEAR(*seen.lift - t0, 2.5f + kLate / 2, kLate / 2);
     ASSERT_EQ(wins, 1);
     // The win comes after two waits in a row, so the lateness can add up to twice kLate.
     EXPECT_NEAR(winTimes[0] - t0, 4.8f + kLate, kLate);
     // Lifted 1 unit and turned 10 degrees per second of physics steps, for 6 s.
-    EXPECT_NEAR(riseAtWin, 2.3f, 0.03f);
+    EXPECT_NEAR(seen.cubeAtWin->y - landed.y, 2.3f, 0.03f);
     // The lift starts at 2.5 s and the win comes at 4.8 s, so 2.3 s of lifting give 2.3 units and
     // 23 degrees.
-    EXPECT_NEAR(turnAtWin, 23.f, 0.3f);
-    EXPECT_NEAR(*liftEnd - t0, 8.5f, 0.05f);
+    EXPECT_NEAR(seen.turnAtWin, 23.f, 0.3f);
+    EXPECT_NEAR(*seen.liftEnd - t0, 8.5f, 0.05f);
     EXPECT_NEAR(cubePosition().y - landed.y, 6.f, 0.03f);
     EXPECT_NEAR(TurnDegrees(cube()->transform()), 60.f, 0.3f);
     EXPECT_NEAR(cubePosition().x, landed.x, 1e-3f);
     // The camera stayed where it was when it let go; the music came back; the win paid and stored.
-    EXPECT_EQ(cameraObject.Get()->transform().position(), cameraWhenReleased);
+    EXPECT_EQ(cameraObject.Get()->transform().position(), seen.cameraWhenReleased);
+    // Watch has already refused a return before 12 s, so only lateness is left to check.
+    EXPECT_LE(*seen.musicBack - t0, 12.f + kLate);
     EXPECT_FLOAT_EQ(music()->volume(), 0.8f);
     EXPECT_TRUE(entry.IsGetFirstStar());
     EXPECT_EQ(ResourceManager::Instance->GetDiamond(), 2);
@@ -182,23 +207,17 @@
 
 TEST_F(FinishPlatformTest, WithoutAWinPanelTheMainMenuLoadsAndNothingIsAwarded) {
     LoadFinish(false);
-    SwipeBy({100, 100});
-    for (int i = 0; i < 60 && clock.Get()->entries.empty(); ++i) Frames(1);
-    // The time is copied now because the clock disappears with the level once the menu loads.
-    const float t0 = touch();
-    std::optional<float> menu;
-    while (!menu && Time::time() < t0 + 9.f) {
-        Frames(1);
-        if (ActiveSceneName() == "Start") {
-            menu = Time::time();
-        } else {
-            // The win state is checked only while the level is still the active scene.
-            EXPECT_EQ(state(), LevelStates::State::Win);
-        }
-    }
-    ASSERT_TRUE(menu);
+    const float t0 = SwipeIn();
+    Timeline seen;
+    Watch(seen, t0 + 9.f);
+    ASSERT_TRUE(seen.menu);
     // Three waits in a row allow up to three times kLate; the window is centred on half of that.
-    EXPECT_NEAR(*menu - t0, 7.8f + 1.5f * kLate, 1.5f * kLate);
+    EXPECT_NEAR(*seen.menu - t0, 7.8f + 1.5f * kLate, 1.5f * kLate);
+    // Camera and lift keep the times they have with a panel; the menu then cuts the lift short.
+    ASSERT_TRUE(seen.cameraOff && seen.lift);
+    EXPECT_NEAR(*seen.cameraOff - t0, 2.f + kLate / 2, kLate / 2);
+    EXPECT_NEAR(*seen.lift - t0, 2.5f + kLate / 2, kLate / 2);
+    EXPECT_FALSE(seen.liftEnd);
     EXPECT_EQ(wins, 0);
     EXPECT_FALSE(entry.IsGetFirstStar());
     EXPECT_FALSE(entry.IsGetSecondStar());
@@ -210,11 +229,10 @@
 
 TEST_F(FinishPlatformTest, ASecondEntryRepeatsAndTheMusicWaitsForTheLastLowering) {
     LoadFinish(true);
-    SwipeBy({100, 100});
-    for (int i = 0; i < 60 && clock.Get()->entries.empty(); ++i) Frames(1);
-    const float t0 = touch();
+    const float t0 = SwipeIn();
     // The lift carries the cube out of the volume; put it back in once it is well above.
-    while (Time::time() < t0 + 6.f) Frames(1);
+    Timeline seen;
+    Watch(seen, t0 + 6.f);
     // About 3.5 s of lifting have passed, so the cube is clear of the volume and putting it back
     // makes a new entry.
     ASSERT_GT(cubePosition().y, 2.f);
@@ -226,17 +244,52 @@
     // return only when the second ends, about 12 s after t1.
     EXPECT_EQ(GameObject::Find("Music")->GetComponent<BackgroundMusic>()->loweringCount(), 2);
 
-    while (Time::time() < t1 + 13.f) {
-        Frames(1);
-        if (Time::time() < t1 + 12.f) {
-            EXPECT_FLOAT_EQ(music()->volume(), BackgroundMusic::kLoweredVolume) << Time::time() - t0;
-        }
-    }
+    Watch(seen, t1 + 13.f);
+    ASSERT_TRUE(seen.musicBack);
+    EXPECT_LE(*seen.musicBack - t1, 12.f + kLate);
     ASSERT_EQ(wins, 2);
     EXPECT_NEAR(winTimes[0] - t0, 4.8f + kLate, kLate);
     EXPECT_NEAR(winTimes[1] - t1, 4.8f + kLate, kLate);
     EXPECT_EQ(state(), LevelStates::State::Win);
     EXPECT_FLOAT_EQ(music()->volume(), 0.8f);
+}
+
+TEST_F(FinishPlatformTest, APausedGameHoldsTheTimeline) {
+    LoadFinish(true);
+    const float t0 = SwipeIn();
+    Seconds(0.6f);
+    const Vec3 landed = cubePosition();
+
+    Timeline seen;
+    // The first pause falls into the waits before the camera lets go, the second into the lift.
+    for (const float at : {1.f, 3.5f}) {
+        Watch(seen, t0 + at);
+        Time::SetTimeScale(0.f);
+        // One frame first, so that a step already due cannot count as movement during the pause.
+        Frames(1);
+        const float pausedAt = Time::time();
+        const float pausedHeight = cubePosition().y;
+        // Counted in frames because the game time stands still; a wait in real time would end here.
+        Frames(600);
+        EXPECT_FLOAT_EQ(Time::time(), pausedAt);
+        EXPECT_NEAR(cubePosition().y, pausedHeight, 1e-4f);
+        EXPECT_EQ(follow()->on, at < 2.f);
+        EXPECT_EQ(end()->GoUp, at > 2.5f);
+        EXPECT_FLOAT_EQ(music()->volume(), BackgroundMusic::kLoweredVolume);
+        EXPECT_EQ(wins, 0);
+        Time::SetTimeScale(1.f);
+    }
+    Watch(seen, t0 + 13.f);
+
+    // In game time everything comes when it comes without a pause.
+    ASSERT_TRUE(seen.cameraOff && seen.lift && seen.liftEnd && seen.musicBack);
+    EXPECT_NEAR(*seen.cameraOff - t0, 2.f + kLate / 2, kLate / 2);
+    EXPECT_NEAR(*seen.lift - t0, 2.5f + kLate / 2, kLate / 2);
+    ASSERT_EQ(wins, 1);
+    EXPECT_NEAR(winTimes[0] - t0, 4.8f + kLate, kLate);
+    EXPECT_NEAR(*seen.liftEnd - t0, 8.5f, 0.05f);
+    EXPECT_NEAR(cubePosition().y - landed.y, 6.f, 0.03f);
+    EXPECT_LE(*seen.musicBack - t0, 12.f + kLate);
 }
 
 TEST_F(FinishPlatformTest, AnotherBodyChangesNothing) {
@@ -265,9 +318,7 @@
 
 TEST_F(FinishPlatformTest, TheSeasonEndReturnsToTheMenuWithoutAWin) {
     LoadFinish(true, true);
-    SwipeBy({100, 100});
-    for (int i = 0; i < 60 && clock.Get()->entries.empty(); ++i) Frames(1);
-    const float t0 = touch();
+    const float t0 = SwipeIn();
     std::optional<float> menu;
     while (!menu && Time::time() < t0 + 5.f) {
         Frames(1);
